The mouse wheel does nothing useful on the calendar. To look a few months ahead, the user has to aim at the small navigation arrows or use the keyboard. Turning the wheel should move the shown month: away from the user goes back, towards the user goes forward, and holding Ctrl moves by years. It should work in a standalone bar, a menu button's popup and a date editor's drop-down, and land on the same dates as the arrows. Fine-grained wheels must not race through months. The calendar then keeps the wheel messages it handles, so they no longer reach the parent.

PreprocessMessage is where this calendar picks up input that doesn't arrive through its message map. With an owner set and no command in progress, it gives WM_KEYDOWN to ProcessKey and hands every other message to ClosesDropDownPopup. Otherwise it takes WM_KEYDOWN only in a standalone bar, and only when the message is addressed to that bar. A WM_MOUSEWHEEL matches neither use, so it ends up in CUIPopupMenuBar::PreprocessMessage and the shown month stays where it is.

The obvious home for wheel handling would be a WM_MOUSEWHEEL entry in the message map. That needs a handler declared in the class, and I want this to stay inside the implementation file. PreprocessMessage is already an override, already separates the drop-down from the other forms, and already copes with messages addressed to another window. A drop-down needs that last point, because the focus can be elsewhere while it is open. So the wheel goes there, with the work done by file-local functions that use the bar's public operations.

Moving by a month is already defined, in Navigate. A standalone bar shows the button's own date, which SetDate computed as CalendarNavigationTarget of the shown date, the first day of the month the arrow leads to. A popup instead calls CalendarNavigationKeepingDay on m_currentDate, so the chosen day survives the move. The wheel must follow the same two rules, or the same calendar would land on different dates depending on how the user moved.

Navigate can't be called directly for this, because it takes a CCalendarNavigateButton and a bar can be built without title buttons. Those bars gain the most from the wheel. I therefore put the rule in StepCalendar, which takes the bar, a navigation index and a number of steps, and let Navigate call it with button->m_index and one step. For a standalone bar this computes the target from the shown date rather than reading it from the button. Both come from the same function with the same inputs, so the arrows land where they land today.

The comment beside navigate->SetDate says that Navigate just shows the button's own date, which stops being true. The button still needs its date, since the class describes it as the first day of the month it leads to, so the call stays and only the explanation changes.

The direction follows scrolling: a positive delta, away from the user, goes back in time. In index terms that is 1 for a month back and 2 for a month on. With MK_CONTROL in the wheel's wParam the indexes become 0 and 3, a year back and a year on. Ctrl already modifies Page Up and Page Down in this calendar, so it is the natural modifier here too. I read it from the message rather than from GetKeyState, because the message carries the state that belongs to that turn.

Delta handling needs care. A plain wheel sends WHEEL_DELTA, which is 120, per notch, but a precise wheel or touchpad sends smaller pieces, and a fast turn can put several notches in one message. Treating each message as one month would make a precise device race. Dividing each delta by 120 and dropping the rest would make it do nothing. So TakeWheelNotches adds the pieces up and returns whole notches: three messages of 40 return 0, 0 and 1. The remainder is dropped when the direction reverses, so a small turn back isn't first spent cancelling the earlier movement.

That remainder needs somewhere to live, and a member would mean changing the class. There is one wheel and the user turns it over one calendar at a time, so a single record for the process is enough, provided it remembers which window it belongs to. PendingWheel holds the window and the delta, and a message for another calendar starts from zero. OnDestroy clears the record when it belongs to the dying window, because Windows can give the same handle value to a later calendar, which would then start with part of a notch already counted.

For several notches in one message I compute the final date first and call SetDate once. SetDate sends the selection message when the month differs from the previous one, so looping over SetDate would announce every month on the way. With one call, a standalone bar that jumps two months announces only the month it arrives at, and it dates its cells once. A popup limits the day at each step, so 31 January moved two months passes through February and does not come back to the 31st. Two presses of the arrow do the same, and matching them matters more than being clever.

Some concrete cases. A standalone bar shows 15 March 2026 and receives a delta of 120. Today the message is passed to the base class and March stays; with the wheel handled, index 1 leads to 1 February 2026. A drop-down on 31 March 2026 that receives -120 goes to 30 April 2026, and since SetDate also moves m_lastChosenDate, Enter then reports 30 April. With Ctrl and a delta of 240, the standalone bar in March 2026 goes to 1 March 2024.

There is one visual detail that the arrows don't raise as sharply. While the wheel turns, the pointer usually rests on a day, and SetDate takes the highlight off every lit cell. OnMouseMove probably won't light it again until the hot item changes, so the day under the pointer would stay dark. TurnByWheel notes whether the hot item was lit and lights it again afterwards. It looks the item up a second time, because the receiver of the selection message might have rebuilt the items in between.

The other mouse handlers probably stay idle in customise mode unless m_enabledInCustomizeMode is set, and the wheel observes the same condition. The message still counts as handled there, as it does for a turn too small to make a notch. In a dialog this means a wheel message addressed to the calendar no longer goes on to a parent that scrolls. That is what a user expects from a control that responds to the wheel, but it is a visible difference.

In PreprocessMessage the drop-down gets its own WM_MOUSEWHEEL case and takes the wheel whichever window it is addressed to, like the keys. The turn therefore never reaches ClosesDropDownPopup. The second branch covers every calendar without an owner, so it includes a menu button's popup as well as a standalone bar, and it takes only messages addressed to the bar. I test m_owner explicitly there, because otherwise a drop-down with a command in progress would fall into that branch and change its date at the wrong moment. Whether a surrounding popup menu already uses the wheel for scrolling still has to be checked.

Tests should send wheel messages through PreprocessMessage and check GetDate: one notch each way, Ctrl in both directions, the day kept and limited in a popup, and a bar without title buttons. They should also check that three deltas of 40 move one month, that a reversal drops the remainder, that a delta of 240 gives a standalone owner exactly one selection message, and that a wheel message for another window leaves a standalone bar alone. The existing arrow cases should pass as they are, since Navigate now shares its rule with the wheel.

@@ -5,7 +5,8 @@
  * choice to a menu button, an owner or a command target. m_currentDate decides the month shown,
  * m_lastChosenDate is where the keyboard continues, and m_selectedDays holds day numbers within
  * the shown month. m_standalone separates a bar that keeps its own selection and announces changes
- * from a drop-down that hands one date to its owner.
+ * from a drop-down that hands one date to its owner. The mouse wheel turns the shown month as the
+ * navigation buttons do, also in a bar that has no such buttons; PreprocessMessage picks it up.
  */
 #include "ui/extras/CalendarBar.h"
 
@@ -51,6 +52,20 @@
     // command id from anywhere.
     static std::map<UINT, DATE> dates;
     return dates;
+}
+
+// The part of a wheel notch turned so far, and the calendar window it was turned over.
+struct WheelTurn
+{
+    HWND window = nullptr;
+    int delta = 0;
+};
+
+// There is one wheel, so one record serves all calendars; the window in it tells whose it is.
+WheelTurn& PendingWheel()
+{
+    static WheelTurn turn;
+    return turn;
 }
 
 // Measures with the font selected in the device context, so callers select fontRegular first.
@@ -210,6 +225,10 @@
 
 void CUICalendarBar::OnDestroy()
 {
+    // Windows may give the same handle to a later calendar, which must not inherit a part of a
+    // notch.
+    if (PendingWheel().window == m_hWnd)
+        PendingWheel() = WheelTurn();
     // Done while the window still exists, because the timer belongs to it.
     StopRepeat();
     if (m_owner != nullptr)
@@ -553,8 +572,8 @@
         // of the month.
         if (CCalendarNavigateButton* navigate = dynamic_cast<CCalendarNavigateButton*>(cell))
         {
-            // The target is worked out ahead, so in a standalone bar Navigate just shows the
-            // button's own date.
+            // The button carries the first day of the month it leads to. StepCalendar works out
+            // the same date for itself, since the wheel also turns a bar without these buttons.
             navigate->SetDate(CalendarNavigationTarget(date, navigate->m_index));
         }
         else if (dynamic_cast<CCalendarTodayButton*>(cell) != nullptr)
@@ -791,14 +810,66 @@
 
 // ---- Clicks ----
 
+namespace {
+
+// Goes as far as that many presses of the navigation button with that index would. A standalone bar
+// shows the first day of the month reached; a popup keeps its day as far as the month allows.
+void StepCalendar(CUICalendarBar& bar, int index, int steps)
+{
+    COleDateTime date = bar.GetDate();
+    for (; steps > 0; --steps)
+        date = bar.IsStandalone() ? CalendarNavigationTarget(date, index) : CalendarNavigationKeepingDay(date, index);
+    // Set once, after the last step, so the months passed on the way are not announced.
+    bar.SetDate(date);
+    // Paints at once, so that each step shows while a button is held and the timer keeps firing.
+    bar.UpdateWindow();
+}
+
+// Adds a wheel message's delta to what is pending and takes out the whole notches, positive when
+// turned away from the user. Precise wheels send less than a notch: 40, 40, 40 gives 0, 0, 1.
+int TakeWheelNotches(HWND window, int delta)
+{
+    WheelTurn& turn = PendingWheel();
+    // Another calendar or the other direction starts afresh.
+    if (turn.window != window || (turn.delta > 0) != (delta > 0))
+        turn = WheelTurn();
+    turn.window = window;
+    turn.delta += delta;
+    const int notches = turn.delta / WHEEL_DELTA;
+    turn.delta -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Turns the calendar by a WM_MOUSEWHEEL with that wParam: by months, with Ctrl by years.
+void TurnByWheel(CUICalendarBar& bar, WPARAM wParam)
+{
+    if (CUIToolBar::IsCustomizeMode() && !bar.m_enabledInCustomizeMode)
+        return;
+    const int notches = TakeWheelNotches(bar.GetSafeHwnd(), GET_WHEEL_DELTA_WPARAM(wParam));
+    if (notches == 0)
+        return;
+    const BOOL years = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    const BOOL back = notches > 0;
+    const int index = back ? (years ? 0 : 1) : (years ? 3 : 2);
+    const CUICalendarButton* hot = dynamic_cast<CUICalendarButton*>(bar.GetButton(bar.GetHotIndex()));
+    const BOOL lit = hot != nullptr && hot->m_highlighted;
+    StepCalendar(bar, index, back ? notches : -notches);
+    if (!lit)
+        return;
+    // SetDate has put out the highlight, but the pointer still rests on the item. It is looked up
+    // again, because the receiver of the selection message may have rebuilt the items.
+    if (CUICalendarButton* cell = dynamic_cast<CUICalendarButton*>(bar.GetButton(bar.GetHotIndex())))
+    {
+        cell->m_highlighted = TRUE;
+        bar.InvalidateButton(bar.GetHotIndex());
+    }
+}
+
+}  // namespace
+
 void CUICalendarBar::Navigate(CCalendarNavigateButton* button)
 {
-    if (m_standalone)
-        SetDate(button->m_date);
-    else
-        SetDate(CalendarNavigationKeepingDay(m_currentDate, button->m_index));
-    // Paints at once, so that each step shows while the button is held and the timer keeps firing.
-    UpdateWindow();
+    StepCalendar(*this, button->m_index, 1);
 }
 
 BOOL CUICalendarBar::OnItemClicked(CUIToolbarButton* item)
@@ -1071,9 +1142,13 @@
             if (ProcessKey(static_cast<UINT>(pMsg->wParam)))
                 return TRUE;
             break;
+        case WM_MOUSEWHEEL:
+            // Taken whichever window it is addressed to, like the keys.
+            TurnByWheel(*this, pMsg->wParam);
+            return TRUE;
         default:
-            // Messages other than key presses are examined for whether they should close the
-            // drop-down.
+            // Messages other than key presses and the wheel are examined for whether they should
+            // close the drop-down.
             close = ClosesDropDownPopup(this, pMsg);
             break;
         }
@@ -1086,6 +1161,13 @@
                 window->SendMessage(WM_CLOSE);
             return TRUE;
         }
+    }
+    else if (m_owner == nullptr && pMsg->message == WM_MOUSEWHEEL && pMsg->hwnd == m_hWnd)
+    {
+        // A standalone bar or a menu button's popup. A turn too small for a notch is taken too, so
+        // that a parent does not scroll by it.
+        TurnByWheel(*this, pMsg->wParam);
+        return TRUE;
     }
     else if (m_standalone && pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd)
     {
